Several of the task row checks pass even when the rule they describe is broken, because their inputs also satisfy a simpler, wrong rule. This affects the oversized mark, the start date, urgency, the source tag and judged mark, the amendment badge, the list filter and sort, and the hour totals. For example, the finished task in the totals test only has the sign of its hours checked, not the value. Please make these cases tell the right rule from the wrong one, keeping the coverage we have. The program's behaviour must not change.

The row builder is probably right in all of these places, so the fault I am after is in the logic of the tests. A check is only worth having if a plausible mistake makes it fail. Here several checks use inputs for which the intended rule and a simpler wrong rule give the same answer. A regression to the simpler rule would therefore go through unnoticed, while the comments beside the checks claim that the rule is covered.

The clearest instance is the finished task in the totals test. The comment says that a finished task leaves zero hours and that the zero must not be negative, but the only assertion is that std::signbit is false. A total that ignored progress would return 1.0 for a 1 hour task at 100 percent, and the sign bit of 1.0 is also clear. The check would pass with a result that contradicts its own comment.

I want the value and the sign both asserted, because equality alone cannot separate 0.0 from -0.0. The count should be 1, since the total counts tasks and not unfinished tasks. A second list, with 3 hours at 50 percent and the same finished task, should give a count of 2 and 1.5 hours. A total that summed the effort would give 4.0 there, so partial progress is pinned as well as the complete case.

The hours table has the same weakness in its oversized column. Its cases around the limit, 6.01 and 6, have progress 0, and its one case with progress is 3 hours at 50 percent, which is below 6 whether or not progress counts. A builder that compared the whole effort with the limit would pass every case. With 12 hours at 50 percent exactly 6 hours remain, so the row must not be marked, whereas the whole effort would mark it. With 12.02 hours at 50 percent 6.01 hours remain, which still shows as 6.0 and is oversized.

Progress should also shorten the start-by plan. The uncapped 12 hour task passes no progress, so its sentence says nothing about this. I take two tasks of 4 hours due on 3/10 with a 2 hour slice: the untouched one needs two sessions and starts on 3/8, and the one at 50 percent needs one session and starts on 3/9. I check start_by and not the whole sentence, because the date is what progress has to move and the wording already has its own checks.

Urgency is meant to follow the slack, but all four present cases use a 1 hour task, for which slack is always days to due minus 1. A builder that looked only at the due date, with its limits shifted by one, would agree with the table. The due date and the slack have to come apart before the test can say which of them decides.

A 12 hour task does that, because it takes two days of ten free hours. Due in 4 days, the 1 hour task has slack 3 and no urgency, while the 12 hour task has slack 2 and is "soon". Due in 1 day, the small task has slack 0 and is "soon", while the large one should have started yesterday, so its slack is -1, its urgency is "od" and overdue_start is true. A 12 hour task due in 5 days brings the slack back to 3 with no urgency. The effort therefore becomes a column of the table, and it goes into the failure messages because the due day no longer identifies a case.

In the frontmatter table, the case whose source_uid has a colon carries no created_by. Reading created_by first would give the same tags for every present case, although the prefix is supposed to win. A case with both fields settles it: 'feed:7' with created_by coursework must give "feed". The no-colon case also has a created_by, so the fall through to manual is only reached from a frontmatter without a source_uid. A source_uid without a colon and without created_by covers the remaining step.

The judged column has one true case, and its mapping holds both migrated and effort. A rule that required the migrated mark would pass. A judgment holding only effort must be true, and an empty mapping must be false, because the header defines judged as a mapping with a key other than "migrated". Both follow directly from that definition.

For the amendment badge, the comment says that list order decides and not the kind of match, but it describes a single order, a record naming the stem before one naming the path. A builder that searched for the stem first, then the path, would pick the same record. I try each pairing of path, id and stem, in both orders and with the same name twice, and expect the earlier record each time. When the path's record comes first, that wrong builder would show 3/20 instead of 3/12.

The negative badge check has a different problem. Its record names another task, but its changes are an empty mapping, so a badge could be missing simply because there is nothing to describe. Giving the record a real due change leaves the target as the only reason. I also use targets that resemble the task's names, such as "essay-two", so that a prefix or substring match would fail. Finally, the id is a name of the task only through its note, so the same id without a note must give no badge.

The list test only counts the overdue rows, and a count of 1 is also right for a filter that keeps the wrong task. Comparing slugs makes it say which task is kept. The rows of "all" are likewise only looked at after sorting, so I also compare them with the ranked tasks in order, which the header promises. The rows are then handed to the sort as before, so the present expectation stays.

The sort has the most subtle gap. The big and small tasks share a due date, and the remaining tasks seem to have start and due dates in the same order, so sorting by due date first would probably also give late, big, small, later, undated. The twins do not help, because the two have equal keys. Three tasks separate the rules: long starts on 3/8 and is due on 3/10, short starts on 3/8 and is due on 3/9, and huge starts on 3/7 and is due on 3/10. Ranked in that order, the right result is huge, short, long. A sort by due date first gives short, huge, long, and a sort by start date alone gives huge, long, short. Two undated tasks should keep their rank order too.

I considered a separate test for each wrong rule, but the existing tables and lists already state the rules, and a discriminating case beside its neighbours is easier to read than a second test of the same thing. Nothing outside the tests has to change. The one check whose input I alter is the negative badge check, and it becomes stricter. The new dates depend on the fixed Wednesday and the ten free hours a day, as the existing ones do, so the comments spell out the arithmetic for whoever changes either.

@@ -96,6 +96,9 @@
       {0.45, 0, "{}", 0.4, false},  // 0.45 × 10 is 4.5 in floating point: ties to even
       {6.01, 0, "{}", 6.0, true},  {6.01, 0, "{split_of: tasks/big.md}", 6.0, false},
       {6, 0, "{}", 6.0, false},
+      // What is left counts, not the whole effort: 12 hours at 50 percent leave exactly the limit,
+      // and 12.02 leave 6.01.
+      {12, 50, "{}", 6.0, false},  {12.02, 50, "{}", 6.0, true},
   };
   for (const auto& c : cases) {
     // The third and fourth arguments are effort and percent done: 3 hours at 50 leaves the 1.5 of
@@ -125,26 +128,44 @@
   EXPECT_EQ(row_of(task("free", 6, 12)).why,
             "start by 3/8 — 12h of work needs 2 working days at your uncappedh session cap, minus "
             "a 1-day buffer");
+  // Progress shortens the plan. 4h fill two 2h sessions, on 3/9 and 3/8; at 50 percent the 2h that
+  // are left fit the one on 3/9.
+  Task untouched = task("untouched", 6, 4);
+  untouched.slice_hours = 2;
+  EXPECT_EQ(row_of(untouched).start_by, "3/8");
+  Task half_done = task("half", 6, 4, 50);
+  half_done.slice_hours = 2;
+  EXPECT_EQ(row_of(half_done).start_by, "3/9");
 }
 
 // The cases sit on both sides of each limit: slack -1 is overdue to start, 0 to 2 is soon, and 3
 // has no urgency.
 TEST(TaskRows, UrgencyFollowsTheSlack) {
-  // A small task starts the day before it is due: slack = days to due - 1.
+  // A small task starts the day before it is due: slack = days to due - 1. 12h take two days of ten
+  // free hours, so the same due date leaves one day of slack less. Due in 1 or in 4 days, the two
+  // sizes differ in urgency, which a rule on the due date alone could not give.
   struct Case {
     int due_in;
+    double effort;
     double slack;
     std::string_view urgency;
     bool overdue_start;
   } cases[] = {
-      {0, -1, "od", true}, {1, 0, "soon", false}, {3, 2, "soon", false}, {4, 3, "", false}};
+      {0, 1, -1, "od", true},
+      {1, 1, 0, "soon", false},
+      {3, 1, 2, "soon", false},
+      {4, 1, 3, "", false},
+      {1, 12, -1, "od", true},
+      {4, 12, 2, "soon", false},
+      {5, 12, 3, "", false},
+  };
   for (const auto& c : cases) {
-    const SurfaceRow row = row_of(task("t", c.due_in, 1));
+    const SurfaceRow row = row_of(task("t", c.due_in, c.effort));
     // An assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(row.slack_days);
-    EXPECT_EQ(*row.slack_days, c.slack);
-    EXPECT_EQ(row.urgency, c.urgency) << c.due_in;
-    EXPECT_EQ(row.overdue_start, c.overdue_start) << c.due_in;
+    ASSERT_TRUE(row.slack_days) << c.due_in << " " << c.effort;
+    EXPECT_EQ(*row.slack_days, c.slack) << c.due_in << " " << c.effort;
+    EXPECT_EQ(row.urgency, c.urgency) << c.due_in << " " << c.effort;
+    EXPECT_EQ(row.overdue_start, c.overdue_start) << c.due_in << " " << c.effort;
   }
   // Five days after 3/4 is 3/9, and one day of work before it gives 3/8. The task helper sets the
   // due time to the end of the day, hence 23:59.
@@ -164,11 +185,17 @@
     bool judged;
   } cases[] = {
       {"{source_uid: 'blackboard:123'}", "blackboard", false},
+      // With both fields present the prefix wins over created_by.
+      {"{source_uid: 'feed:7', created_by: coursework}", "feed", false},
       {"{source_uid: 'no-colon', created_by: coursework}", "coursework", false},
+      {"{source_uid: 'no-colon'}", "manual", false},
       {"{created_by: coursework}", "coursework", false},
       {"{}", "manual", false},
       {"{judgment: {migrated: true}}", "manual", false},
       {"{judgment: {migrated: true, effort: 2}}", "manual", true},
+      // The migrated mark is not needed for a judgment, and an empty mapping is none.
+      {"{judgment: {effort: 2}}", "manual", true},
+      {"{judgment: {}}", "manual", false},
       {"{judgment: [a, b]}", "manual", false},
       {"{judgment: text}", "manual", false},
   };
@@ -210,6 +237,21 @@
     EXPECT_EQ(row.amend_badge->proposal, "amend-essay");
     EXPECT_EQ(row.amend_badge->sentence, "a proposal would move due to 3/14");
   }
+  // Of two records for the task the earlier gives the badge, whichever of the three names each one
+  // uses. A builder that looked for one kind of name before another would take the later record in
+  // some of these pairs.
+  const std::string names[] = {"tasks/essay.md", "task_aaaaaaaaaa", "essay"};
+  for (const std::string& earlier : names) {
+    for (const std::string& later : names) {
+      const auto row = row_of(task("essay", 5, 1), notes,
+                              {amend(earlier, "earlier", "{due: 2026-03-12}"),
+                               amend(later, "later", "{due: 2026-03-20}")});
+      ASSERT_TRUE(row.amend_badge) << earlier << " before " << later;
+      EXPECT_EQ(row.amend_badge->proposal, "earlier") << earlier << " before " << later;
+      EXPECT_EQ(row.amend_badge->sentence, "a proposal would move due to 3/12")
+          << earlier << " before " << later;
+    }
+  }
   // List order decides, not the kind of match: the first record names the stem and beats the later
   // one that names the path. A change written as from and to is described by its to value, here
   // 3/12.
@@ -224,9 +266,19 @@
   EXPECT_EQ(row.amend_badge->sentence, "a proposal would move due to 3/12, status to done");
   EXPECT_EQ(row.amend_badge->urgency, "increases");
   EXPECT_EQ(row.amend_badge->age_days, 3);
-  // An amendment that names only another task gives no badge.
-  EXPECT_FALSE(
-      row_of(task("essay", 5, 1), notes, {amend("tasks/other.md", "x", "{}")}).amend_badge);
+  // An amendment that names only another task gives no badge. The record holds a change that a
+  // badge could show, so its target is the only reason for there being none. The last three targets
+  // are close to the names of this task without being one of them.
+  for (const std::string target :
+       {"tasks/other.md", "tasks/essay-two.md", "task_aaaaaaaaab", "essay-two"}) {
+    const auto other =
+        row_of(task("essay", 5, 1), notes, {amend(target, "x", "{due: 2026-03-20}")});
+    EXPECT_FALSE(other.amend_badge) << target;
+  }
+  // The id is a name of the task only through its note: without the note it matches nothing.
+  const auto no_note =
+      row_of(task("essay", 5, 1), {}, {amend("task_aaaaaaaaaa", "x", "{due: 2026-03-20}")});
+  EXPECT_FALSE(no_note.amend_badge);
 }
 
 // Today is a Wednesday, so 1 day ahead is Thursday and 6 is Tuesday. Day 7 would be a Wednesday
@@ -265,12 +317,32 @@
   // Both tasks are due on 3/7. At ten free hours a day 25h takes three days, so the big task must
   // start on 3/4 and the small one on 3/6.
   EXPECT_EQ(slugs(sort_rows_by_start(kCtx, week)), (std::vector<std::string>{"big", "small"}));
-  EXPECT_EQ(list_rows(ranked, "overdue", kCtx, {}, kWed, {}).size(), 1u);
+  // By slug, because a filter that kept one wrong task would have the right count.
+  EXPECT_EQ(slugs(sort_rows_by_start(kCtx, list_rows(ranked, "overdue", kCtx, {}, kWed, {}))),
+            (std::vector<std::string>{"late"}));
+  // Before the sort the rows stand in rank order.
+  const auto all = list_rows(ranked, "all", kCtx, {}, kWed, {});
+  ASSERT_EQ(all.size(), ranked.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].second.slug, ranked[i].stem) << i;
+  }
   // The input is ranked almost in reverse, so the sort has to move the rows; a task without a
   // start date goes last.
-  EXPECT_EQ(slugs(sort_rows_by_start(kCtx, list_rows(ranked, "all", kCtx, {}, kWed, {}))),
+  EXPECT_EQ(slugs(sort_rows_by_start(kCtx, all)),
             (std::vector<std::string>{"late", "big", "small", "later", "undated"}));
-  // Equal keys keep the rank order.
+  // Start and due disagree here: long starts on 3/8 and is due on 3/10, short starts on 3/8 and is
+  // due on 3/9, huge starts on 3/7 and is due on 3/10. Sorting by due date first would put short
+  // ahead of huge, and sorting by start date alone would leave long ahead of short.
+  std::vector<Task> crossed = {task("long", 6, 12), task("short", 5, 1), task("huge", 6, 25)};
+  EXPECT_EQ(row_of(crossed[0]).start_by, "3/8");
+  EXPECT_EQ(row_of(crossed[1]).start_by, "3/8");
+  EXPECT_EQ(row_of(crossed[2]).start_by, "3/7");
+  EXPECT_EQ(slugs(sort_rows_by_start(kCtx, list_rows(crossed, "all", kCtx, {}, kWed, {}))),
+            (std::vector<std::string>{"huge", "short", "long"}));
+  // Equal keys keep the rank order, and so do tasks without any date to compare.
+  std::vector<Task> dateless = {task("z", std::nullopt, 1), task("y", std::nullopt, 1)};
+  EXPECT_EQ(slugs(sort_rows_by_start(kCtx, list_rows(dateless, "all", kCtx, {}, kWed, {}))),
+            (std::vector<std::string>{"z", "y"}));
   std::vector<Task> twins = {task("b", 3, 1), task("a", 3, 1)};
   // The names are in reverse alphabetical order on purpose: a sort that broke ties by slug would
   // give a, b.
@@ -288,7 +360,15 @@
   EXPECT_EQ(none.hours, 0.0);
   // A finished task leaves zero hours, which must not be negative zero. An equality check cannot
   // tell the two apart, so the sign bit is read.
-  EXPECT_FALSE(std::signbit(remaining_hours_total({task("d", 1, 1, 100)}).hours));
+  // The value is checked as well, since the sign bit of a wrong 1.0 is clear too.
+  const NavCount done = remaining_hours_total({task("d", 1, 1, 100)});
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.hours, 0.0);
+  EXPECT_FALSE(std::signbit(done.hours));
+  // 3 hours at 50 percent leave 1.5, and the finished task adds to the count alone.
+  const NavCount mixed = remaining_hours_total({task("e", 1, 3, 50), task("d", 1, 1, 100)});
+  EXPECT_EQ(mixed.count, 2);
+  EXPECT_EQ(mixed.hours, 1.5);
 }
 
 }  // namespace
